When a member name matches nothing, ReadMember and RecordMember raise error 438 with only the standard description of that number. Whoever sees the warning cannot tell which name was wrong or which record was asked, although a typing slip is the likely cause.

The description should quote the name as it was given and say what it failed to be: a member of the record type concerned, or a value member or record member of FinanceModel. When ReadMember fails on a near miss, the description should also offer the closest known name. The error number must stay 438.

Both failing paths end in the same call today. Lookup compares the name with each row of the record's table and, when no row matches, calls runtime::Raise with kMemberNotFound alone. RecordMember does the same after its last comparison, the one with "taxData". That form of Raise takes only the number, so the error carries the standard description of 438 and nothing about the request.

The information is lost at the point where it is still complete. Lookup holds the name, knows the record type as its template parameter and can reach the table it has just searched. Once the exception leaves the function, a handler has only the number and a general text. The names are plain strings, so the compiler cannot catch a misspelling, and this error is the only sign of one.

The runtime library already has what I need. Raise has a second form that takes a description, and the file-reading errors use descriptions that quote the offending value. I keep the number at 438 and replace only the text, so a handler that decides by number behaves as before. The tests that I know of for unknown names compare the number, and that does not change.

The description needs a readable name for the record type. C++ gives no portable text for a type, because the result of typeid is implementation-defined. The file already picks a table through TableOf overloads on a null pointer, so I add KindOf overloads in the same form. Each one returns a phrase such as "member of SystemDetails". Lookup calls KindOf for its own Record, so a record type without an overload fails to compile instead of giving a vague text.

FinanceModel needs more careful wording. It has value members, which ReadMember serves, and nested records, which RecordMember serves. If ReadMember said that "geoSystem" is not a member of FinanceModel, the statement would be false. Its phrase is therefore "value member of FinanceModel", and RecordMember uses "record member of FinanceModel". A caller who picks the wrong one of the two functions can then see the mistake from the text.

For the suggestion I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start, and it would confuse names that share a long beginning, such as annualPower and annualPowerCost. EditDistance keeps a single row of the usual matrix, so it needs memory for one name only. It runs only after the lookup has failed, so a successful read costs the same as today.

The distance must ignore case by the same rule as the lookup, or "ANNUALPOWR" would look far away from annualPower. That rule is a lambda inside SameName at present. I move it out as Lower, and both SameName and EditDistance call it. The folding itself stays as it is, A to Z only and independent of the locale, so the set of names that match does not change.

A suggestion that is far off would be worse than none, so ClosestName sets a limit. It accepts at most 2 edits, and at most a third of the length of the given name, rounded down. A name of 3 to 5 characters therefore allows 1 edit, and one of 6 or more allows 2. A name of 1 or 2 characters, or an empty one, allows none, and its description has no second sentence. When two rows are equally close, the strict comparison keeps the first.

Take ReadMember on a SystemDetails with the name "annualpowr". Under the present lines the result is error 438 with the standard description. Under the new lines the name has 10 characters, so 2 edits are allowed, and annualPower is 1 edit away because only the "e" is missing. The description becomes: "annualpowr" is not a member of SystemDetails. The closest name is "annualPower". The number is still 438.

Now take RecordMember on the model with the name "projectName", which is one of the model's texts. Today this gives the same general text as the first example. With the new lines it reads: "projectName" is not a record member of FinanceModel. I give no suggestion on this path, because RecordMember is a chain of comparisons and has no table to search. A separate list of its names would have to be kept in step with the chain by hand, and the quoted name together with the words "record member" already points to the cause.

Several things need care around the change. Lookup returns a value, so its comment about relying on Raise has to name RaiseUnknownMember instead, and that function is marked noreturn as well. The order of checks stays: the name is settled before the index is used, so an unknown name with a bad index still raises 438 and not 9. The view that ClosestName returns refers to a row's name, and it is copied into the description before the exception leaves. I also include numeric for std::iota, and string because the file now builds one itself.

A test should pin down the number together with the description, starting with the two examples above. It should check that "ANNUALPOWR" gets the same suggestion, with the name quoted in capitals as it was given. It should check that a name far from every member has only the first sentence, and that an empty name does too. ReadMember through a RecordRef is worth one case, since the phrase must then name the type that the pointer refers to. Finally, "geoSystem" passed to ReadMember on the model should be reported as not being a value member.

@@ -4,13 +4,16 @@
  * the table from the record's type, Lookup scans it for the name and calls the reader.
  * RecordMember serves the model's nested records instead, as a RecordRef that can go back into
  * ReadMember. MemberNames and EveryNumber walk the same tables, so one new row reaches lookup,
- * listing and number check together. The tables are constants, and nothing here changes a record.
+ * listing and number check together. A name that matches nothing raises 438 with a description that
+ * quotes it. The tables are constants, and nothing here changes a record.
  */
 #include "finance/MemberLookup.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "runtime/RunTimeError.h"
@@ -240,13 +243,69 @@
 const auto& TableOf(const TaxIncentives*) { return kTaxIncentivesMembers; }
 const auto& TableOf(const FinanceModel*) { return kModelMembers; }
 
+// What a name in the table of the type is, as the description of a failed lookup puts it. Chosen
+// like the table, so a new record type needs an overload here as well. The model's table holds its
+// value members only, and the text says so.
+std::string_view KindOf(const SystemDetails*) { return "member of SystemDetails"; }
+std::string_view KindOf(const UtilityCostInfo*) { return "member of UtilityCostInfo"; }
+std::string_view KindOf(const SystemCosts*) { return "member of SystemCosts"; }
+std::string_view KindOf(const CO2Emissions*) { return "member of CO2Emissions"; }
+std::string_view KindOf(const AnnualCosts*) { return "member of AnnualCosts"; }
+std::string_view KindOf(const LifeCycleCosts*) { return "member of LifeCycleCosts"; }
+std::string_view KindOf(const TaxIncentives*) { return "member of TaxIncentives"; }
+std::string_view KindOf(const FinanceModel*) { return "value member of FinanceModel"; }
+
+// Folds A to Z only and does not depend on the locale, so a name matches the same way on every
+// machine. Other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares whole names without regard to ASCII case. The lengths must agree as well: "GEOWATER"
 // matches "geoWater", but "geoWat" does not.
 bool SameName(std::string_view a, std::string_view b) {
-    // Folds A to Z only and does not depend on the locale, so a name matches the same way on every
-    // machine. Other characters must be identical.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, ASCII
+// case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name nearest to the given one, the first of equally near ones. Empty when none is
+// within 2 edits and within a third of the given name's length: that is no typing slip.
+template <typename Table>
+std::string_view ClosestName(std::string_view name, const Table& table) {
+    std::string_view closest;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& entry : table) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// Raises 438 and says which name failed, what it was expected to be and, if given, the closest
+// name.
+[[noreturn]] void RaiseUnknownMember(std::string_view name, std::string_view kind,
+                                     std::string_view closest = {}) {
+    std::string description = '"' + std::string(name) + "\" is not a " + std::string(kind) + ".";
+    if (!closest.empty()) description += " The closest name is \"" + std::string(closest) + "\".";
+    runtime::Raise(runtime::kMemberNotFound, description);
 }
 
 // Shared body of the ReadMember overloads. The name is settled before the index is used, so an
@@ -259,8 +318,9 @@
         if (SameName(entry.name, name)) return entry.read(record, index);
     }
     // Reached only after the whole table failed to match. There is no value to return, so the
-    // function relies on Raise not coming back.
-    runtime::Raise(runtime::kMemberNotFound);
+    // function relies on RaiseUnknownMember not coming back.
+    const Record* type = nullptr;
+    RaiseUnknownMember(name, KindOf(type), ClosestName(name, TableOf(type)));
 }
 
 }  // namespace
@@ -312,7 +372,7 @@
     if (SameName(name, "geoAnnualCosts")) return &model.geoAnnualCosts;
     if (SameName(name, "geoLifecycleCosts")) return &model.geoLifecycleCosts;
     if (SameName(name, "taxData")) return &model.taxData;
-    runtime::Raise(runtime::kMemberNotFound);
+    RaiseUnknownMember(name, "record member of FinanceModel");
 }
 
 // Needs no record, only the type. The views in the result refer to the tables' literals and do not
